The browse tests close pages through the window's back action, so nothing checks the router's own `pop`, nor what happens when `push` gets a route name outside the table. Please cover both in the running app: an unknown name must be refused and leave the main page on top, and `pop` must close one page at a time. Links and pages rely on both behaviours.

The fixture's only helper for leaving a page is `back()`, which invokes `back` on `m_window`. That exercises the window's action, not the router. `Router` also declares `pop`, documented as closing the top page, and `push`, documented as returning false for a name outside the table. Both promises end in the navigator: a router that returned the right value while the navigator did something else would still be wrong for the user. This suite has the whole application open, so it is the right place to check them.

The new cases need the router that belongs to the fixture's engine, so I want a small `appRouter()` helper beside `back()`. It asks `m_app->engine()` for the `Router` singleton and returns it typed, so `push` and `pop` can be called directly. Making a `Router` by hand would be simpler, but the window's navigator would probably not be connected to it, and the depth checks would then say nothing about the application. Each case verifies the pointer before using it.

For the refusal I use `ketra://nowhere`. No case gives the router such a name today. With the new case, `push` must return false, `depth()` must still be 1 and the top page must still be `myHomePage`. Checking the depth straight after the call could miss a page pushed on a later turn of the event loop, so `TestEnv::settle()` runs first. That is better than a fixed delay, because it waits for the work that is already queued. I check the navigator and not the `pushRequested` signal, since what matters is that no page appears.

For `pop`, opening a single page would be too weak. From depth 2, closing only the top page and unwinding everything to the main page both end at `myHomePage` with depth 1. So I open `ketra://search` and then `ketra://home` above it, which gives depth 3 with `homeRoutePage` on top. The first `pop` must show `searchPage` at depth 2, and the second must show `myHomePage` at depth 1. An implementation that cleared the whole stack would fail at the first of these two steps. I leave out `pop` at depth 1, because the router's description does not say what should happen there.

Transitions are the main timing risk. `waitForTop` already waits for both the expected object name and a navigator that is not busy, so using it after every push and pop keeps one transition from running into the next. The slots share one window and run in order, so both cases have to finish on the main page. The search case that follows sends Ctrl+F to that window and expects to start from there. The window's `back()` remains in use elsewhere, so its coverage is not reduced.

@@ -54,6 +54,8 @@
     QQuickItem *top() const { return navigator()->property("currentItem").value<QQuickItem *>(); }
     QQuickItem *find(const QString &name) const { return findItem(m_window->contentItem(), name); }
     void back() { QMetaObject::invokeMethod(m_window, "back"); }
+    /// The router of the window's own engine, the one its navigator listens to.
+    Router *appRouter() const { return m_app->engine()->singletonInstance<Router *>(qmlTypeId("Ketra", 1, 0, "Router")); }
     bool waitForTop(const QString &name)
     {
         return TestEnv::waitFor([&] { return top() && top()->objectName() == name && !navigator()->property("busy").toBool(); });
@@ -209,6 +211,36 @@
         QCOMPARE(depth(), 1);
     }
 
+    // A name outside the route table is refused and leaves the main page on top.
+    void anUnknownRouteOpensNothing()
+    {
+        Router *router = appRouter();
+        QVERIFY(router);
+        QVERIFY(!router->push(QStringLiteral("ketra://nowhere")));
+        // A page pushed on a later turn of the event loop would show here too.
+        QVERIFY(TestEnv::settle());
+        QCOMPARE(depth(), 1);
+        QCOMPARE(top()->objectName(), QStringLiteral("myHomePage"));
+    }
+
+    // Two pages are open, so that closing the top one differs from going back to the main page.
+    void routerPopClosesOnePageAtATime()
+    {
+        Router *router = appRouter();
+        QVERIFY(router);
+        QVERIFY(router->push(QStringLiteral("ketra://search")));
+        QVERIFY(waitForTop(QStringLiteral("searchPage")));
+        QVERIFY(router->push(QStringLiteral("ketra://home")));
+        QVERIFY(waitForTop(QStringLiteral("homeRoutePage")));
+        QCOMPARE(depth(), 3);
+        router->pop();
+        QVERIFY(waitForTop(QStringLiteral("searchPage")));
+        QCOMPARE(depth(), 2);
+        router->pop();
+        QVERIFY(waitForTop(QStringLiteral("myHomePage")));
+        QCOMPARE(depth(), 1);
+    }
+
     void ctrlFOpensSearchAndASearchShowsCards()
     {
         // The search field must own active focus before the typed "a" and Return can reach it.
